When docks share a set of tabs, a panel opened from the Panel menu can land behind the tab that is already in front. Its check mark goes on, but the panel itself is not seen. The toggle-all command has the same trouble: it hides and shows the docks without keeping which tab was in front.

A panel opened from its menu entry should come to the front of its tabs. When toggle-all brings the panels back, the tabs it hid from the front should be in front again, unless the user has since opened another panel of the same tabs or gone back to the default layout.

`toggle` handles one Panel menu entry. It calls `dock->setVisible(!shown(dock))` and then sets the action's check mark from `shown(dock)`. `showPanels` calls `setVisible(show)` on each dock in `kDocks`. Neither says anything about tabs. In Qt, showing a dock that belongs to a tab group puts its tab back but does not select it; selecting it takes a call to `raise()`.

The check mark cannot reveal this. `shown` asks `isVisibleTo` the parent, and Qt keeps a dock behind another tab visible in that sense, only moving it outside the window's rectangle. So the entry is ticked while the user sees another panel, and choosing the entry again hides the panel that never came up. The tick itself is right, because the panel is open, so I leave `mirror` and the meaning of the check marks as they are.

For the single entry, the answer is to raise the dock when the toggle shows it. Take `infoDockWidget`, hidden and sharing tabs with `exportDockWidget`, which is in front. Today choosing the entry makes `shown` true and ticks the action, but the export panel stays in front. With the new lines the same choice gives the same tick, and the information panel is the selected tab. Hiding needs no raise, so that call happens only in the showing direction.

Toggle-all needs more, because raising every dock would simply leave the last one of each group in front. The right front tab is the one the user had before the panels went away, so it has to be recorded before the first dock is hidden. Recording inside the hiding loop would be wrong: once the front dock is hidden, Qt selects a neighbour, and that neighbour would then look like a front tab as well. `showPanels(false)` therefore makes a separate pass over the docks first, and `showPanels(true)` raises the recorded ones after all of them are shown.

As an example, take `bodiesDockWidget` and `jointsDockWidget` in one group with the joints panel in front. Today, hiding and showing all panels probably leaves the bodies panel in front if it is the first of the two in `kDocks`, since the first tab put back becomes the current one. With the new lines only the joints dock is recorded, both are shown, and the joints dock is raised, so the user gets the same view back.

To tell whether a dock is in front, I test that it is visible and that its geometry intersects its parent's rectangle. The value carried by `visibilityChanged` is tempting, but it is also false for a closed dock and changes while the loop is running. `visibleRegion()` is another candidate, but it subtracts opaque children, so a dock fully covered by its contents could look hidden. The test uses `isVisible()` and not `shown`, because before the window is on screen the docks' geometry says nothing about tabs; in that case nothing is recorded and `showPanels` only sets visibility, as it does now.

The record is a dynamic property on the dock itself. The window class has no member for it, and a static in this source would be shared between windows and outlive them. The property goes away with the dock and never reaches the settings store, because `saveState` does not write dynamic properties. The cost is that the record does not survive a restart, which seems acceptable for something that only bridges a hide and the next show.

A stale record would be worse than none. If everything is hidden and the user then opens one panel from its entry, that panel should stay in front of its tabs when toggle-all brings the others back. So `toggle` clears the record for the dock and for everything `tabifiedDockWidgets` reports beside it before raising. Recording a new front dock clears its group in the same way, which keeps at most one recorded dock per group. Docks that are already hidden when toggle-all hides the rest keep what was recorded for them, unless a dock of their own tabs is now in front.

`setDefaultLayout` also has to drop the records, because the restored window state brings its own choice of front tabs. Without that, closing a panel after a reset and then using toggle-all could raise a tab remembered from before the reset. Once `showPanels(true)` has raised the recorded docks it clears all records too, so a later call with nothing hidden in between moves no tab.

A GUI test should tabify two docks in a shown window, put the second in front, call `showPanels(false)` and `showPanels(true)`, and check that the second dock still lies inside the window. Another should hide a tabbed dock, trigger its menu entry, and check both that it is in front and that its action is checked. A third should open the other tab between the hide and the show and expect that one in front. It still has to be checked on the Qt version in use that the tab is back in the bar by the time `raise()` runs; `setVisible` on a child of a visible window activates the parent's layout, so I expect it to be.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDockWidget>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -39,11 +40,37 @@
     return dock->isVisibleTo(dock->parentWidget());
 }
 
-// Shows a hidden dock, hides a visible one, and sets its check mark.
+// Set on a dock that was in front of its tabs when the panels were hidden.
+const char kFrontProperty[] = "frontWhenHidden";
+
+// Whether the dock is on screen and not behind another tab: Qt keeps a dock
+// behind a tab visible, but moves it outside the window.
+bool inFront(const QDockWidget* dock)
+{
+    return dock->isVisible() && dock->parentWidget()->rect().intersects(dock->geometry());
+}
+
+// Forgets which was in front among the dock and those it shares tabs with.
+void forgetFront(QDockWidget* dock)
+{
+    dock->setProperty(kFrontProperty, QVariant());
+    if (const auto* window = qobject_cast<const QMainWindow*>(dock->parentWidget()))
+        for (QDockWidget* tab : window->tabifiedDockWidgets(dock))
+            tab->setProperty(kFrontProperty, QVariant());
+}
+
+// Shows a hidden dock, in front of its tabs, hides a visible one, and sets
+// its check mark.
 void toggle(const Ui::ZolvarDlgClass& ui, DockIndex index)
 {
     QDockWidget* dock = ui.*kDocks[index].dock;
-    dock->setVisible(!shown(dock));
+    const bool show = !shown(dock);
+    dock->setVisible(show);
+    if (show) {
+        // The panel just asked for outranks the tab remembered earlier.
+        forgetFront(dock);
+        dock->raise();
+    }
     (ui.*kDocks[index].action)->setChecked(shown(dock));
 }
 
@@ -51,6 +78,33 @@
 void mirror(const Ui::ZolvarDlgClass& ui, DockIndex index)
 {
     (ui.*kDocks[index].action)->setChecked(shown(ui.*kDocks[index].dock));
+}
+
+// Marks the docks now in front of their tabs, at most one for each group.
+void rememberFronts(const Ui::ZolvarDlgClass& ui)
+{
+    for (const Dock& d : kDocks) {
+        QDockWidget* dock = ui.*d.dock;
+        if (!inFront(dock))
+            continue;
+        forgetFront(dock);
+        dock->setProperty(kFrontProperty, true);
+    }
+}
+
+void forgetFronts(const Ui::ZolvarDlgClass& ui)
+{
+    for (const Dock& d : kDocks)
+        (ui.*d.dock)->setProperty(kFrontProperty, QVariant());
+}
+
+// Brings the marked docks to the front again and drops the marks.
+void raiseFronts(const Ui::ZolvarDlgClass& ui)
+{
+    for (const Dock& d : kDocks)
+        if ((ui.*d.dock)->property(kFrontProperty).toBool())
+            (ui.*d.dock)->raise();
+    forgetFronts(ui);
 }
 
 const char kGeometryKey[] = "zolvarDlgGeometry";
@@ -100,8 +154,13 @@
 
 void ZolvarDlg::showPanels(bool show)
 {
+    // Before the first dock hides: hiding a front tab brings up the next.
+    if (!show)
+        rememberFronts(ui);
     for (const Dock& d : kDocks)
         (ui.*d.dock)->setVisible(show);
+    if (show)
+        raiseFronts(ui);
 }
 
 void ZolvarDlg::toggleAll()
@@ -117,6 +176,8 @@
     ui.jointsDockWidget->hide();
     ui.exportDockWidget->hide();
     restoreDlgDfltSettings();
+    // The restored layout has its own front tabs.
+    forgetFronts(ui);
     // Every check mark from its dock's visibility as restored, so that none
     // is left stale.
     syncDockCheckMarks();
